When a scanner refuses the requested page count with TWRC_CHECKSTATUS, the session asks it for its own CAP_XFERCOUNT and sends that back. The request leaves the container type to the source, but the answer is always read as a single value. A source that answers with a range or an enumeration therefore gets its minimum, or the length of its list, as the page count.

Use the current value of a range, and of an enumeration with 16-bit items. If an enumeration's items have another type or its current index lies outside the list, setting the count should fail with TWRC_FAILURE. Single-value answers must work as before.

The fallback in SetTransferCount runs when the source answers the first SetOneValue with TWRC_CHECKSTATUS. It sends MSG_GET for CAP_XFERCOUNT with TWON_DONTCARE16 as the container type, which means that the source fills in the type it has chosen. The code then locks hContainer, casts it to TW_ONEVALUE and takes Item, without ever looking at cap.ConType. The request offers a choice, and the reading side ignores which choice was made.

The result is a plausible but wrong number, which is worse than an obvious error. In TW_ONEVALUE, Item sits at offset 2, directly after the 16-bit ItemType. In the TWAIN interface, a range has its minimum at that offset, and an enumeration has its number of items there. Neither is the value the source currently uses, yet SetOneValue sends it and transferCount_ records it.

Take a source that refuses -1 and answers with a range from 1 to 50, with step 1 and current value 10. The present lines read 1, the minimum, and send 1 as the page count. With the new lines, ReadCurrentItem sees TWON_RANGE and takes CurrentValue, so 10 is sent and transferCount_ becomes 10.

Now take an enumeration of TWTY_INT16 items holding 1, 5 and -1, with CurrentIndex 2. Today Item picks up NumItems, so the source is asked for 3 pages. With the new lines, the third item is read as 0xFFFF and sent in that form. The existing conversion to int16_t then stores -1, as the comment there already describes for 65535.

One alternative is to request TWON_ONEVALUE instead of TWON_DONTCARE16. I do not trust that, because the container type in an answer is the source's to fill in, so ConType would still need checking afterwards. Another is to reject whatever is not a single value, but that would turn away scanners whose answer contains exactly the number we need. Reading the two extra containers is a small amount of code and keeps the fallback's purpose, which is to accept the value the source already has.

The shared types header declares TW_ONEVALUE but has neither of the other two containers. Only this fallback needs them, so I define both structures and their type constants in the unnamed namespace of this source file. They need the same 2-byte packing as the other interface structures, because default alignment would put padding after ItemType and shift every following field. Two static_asserts guard this: TW_RANGE must be 22 bytes, and ItemList must start at offset 14. The second one uses offsetof, hence the cstddef include.

The two containers store their values differently. A range keeps each value in 32 bits, so a count of -1 may arrive as 0xFFFFFFFF or as 0x0000FFFF. I reduce CurrentValue to its lower 16 bits, which gives the same item for both and matches the form in which the first request sends a count. An enumeration packs its items at their own width, so the position of the current item depends on ItemType. A transfer count is a 16-bit value, so I accept TWTY_INT16 and TWTY_UINT16 and copy the item out with memcpy.

Some enumerations yield no usable count: those with another item type, and those whose CurrentIndex is not below NumItems, which includes an empty list. ReadCurrentItem returns false for them, and SetTransferCount fails instead of sending the list length. At that point the last call was a successful MSG_GET, so lastReturnCode_ would still say TWRC_SUCCESS. I set it to TWRC_FAILURE so that a caller who sees the failure does not read a success code beside it. The container is unlocked and freed before this test, so the failure path does not leak it.

Any ConType other than enumeration and range is still read as a single value. That covers TWON_ONEVALUE itself, and also a source that leaves TWON_DONTCARE16 untouched in its answer, which works today and should not start to fail. For these answers Item is passed on unmodified, without the reduction to 16 bits, so SetOneValue receives exactly what it receives now. The scanner plugin calls Acquire with 1 and with -1, and neither call needs to change.

A test should let the test manager refuse the first count with TWRC_CHECKSTATUS and then answer MSG_GET with each container in turn. The range above should end in a transferCount() of 10, and the enumeration in -1. A range whose current value is 0xFFFFFFFF should also give -1. An enumeration with CurrentIndex equal to NumItems should make Acquire return false, with lastReturnCode() equal to TWRC_FAILURE; Acquire probably keeps that code through its cleanup, which the test would confirm. A single-value answer, both with ConType filled in and with it left at TWON_DONTCARE16, should give the same count as before.

@@ -9,11 +9,35 @@
  */
 #include "twain_session.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace twain;
 
 namespace {
+
+// The containers besides TW_ONEVALUE in which a source may state its transfer count, packed to
+// 2 bytes like the other structures of the interface.
+enum : uint16_t { TWON_ENUMERATION = 4, TWON_RANGE = 6 };
+
+#pragma pack(push, 2)
+// ItemList goes on past its declared end: NumItems values, each as wide as ItemType says.
+struct TW_ENUMERATION {
+    uint16_t ItemType;
+    uint32_t NumItems, CurrentIndex, DefaultIndex;
+    uint8_t ItemList[1];
+};
+// Each value takes 32 bits here, whatever ItemType says.
+struct TW_RANGE {
+    uint16_t ItemType;
+    uint32_t MinValue, MaxValue, StepSize, DefaultValue, CurrentValue;
+};
+#pragma pack(pop)
+
+// 2 + 3 * 4 bytes come before the items.
+static_assert(offsetof(TW_ENUMERATION, ItemList) == 14, "TW_ENUMERATION layout");
+// 2 + 5 * 4 bytes.
+static_assert(sizeof(TW_RANGE) == 22, "TW_RANGE layout");
 
 // Copies at most 33 characters into the 34 bytes; the zero fill supplies the terminator that
 // strncpy omits for a long text.
@@ -217,6 +241,32 @@
     return ok;
 }
 
+namespace {
+
+// Reads the current transfer count from the locked container of a MSG_GET answer. Any type other
+// than enumeration and range is taken for a single value. False means that an enumeration has no
+// 16-bit item at its current index.
+bool ReadCurrentItem(uint16_t containerType, const void* container, uint32_t& current) {
+    if (containerType == TWON_RANGE) {
+        // The lower half is enough for a count, and -1 becomes 0x0000FFFF even if sign-extended.
+        current = uint16_t(static_cast<const TW_RANGE*>(container)->CurrentValue);
+        return true;
+    }
+    if (containerType == TWON_ENUMERATION) {
+        auto* list = static_cast<const TW_ENUMERATION*>(container);
+        if (list->ItemType != TWTY_INT16 && list->ItemType != TWTY_UINT16) return false;
+        if (list->CurrentIndex >= list->NumItems) return false;
+        uint16_t item = 0;
+        std::memcpy(&item, list->ItemList + size_t(list->CurrentIndex) * sizeof item, sizeof item);
+        current = item;
+        return true;
+    }
+    current = static_cast<const TW_ONEVALUE*>(container)->Item;
+    return true;
+}
+
+}  // namespace
+
 bool CTwain::SetTransferCount(int16_t count) {
     if (!dsmOpen_ || !sourceOpen_) return false;
     // The cast keeps the upper half of the 32-bit item zero: -1 goes out as 0x0000FFFF, not
@@ -226,15 +276,21 @@
         return true;
     }
     if (lastReturnCode_ != TWRC_CHECKSTATUS) return false;
-    // The source wants its own value: ask for it and set that.
+    // The source wants its own value: ask for the current one, in a container of the source's
+    // choice, and set that.
     TW_CAPABILITY cap = {CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
     // For MSG_GET the source allocates the container and the program has to free it.
     if (!CallDsm(&appIdentity_, &sourceIdentity_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) || !cap.hContainer)
         return false;
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer));
-    uint32_t current = one->Item;
+    uint32_t current = 0;
+    const bool readable = ReadCurrentItem(cap.ConType, GlobalLock(cap.hContainer), current);
     GlobalUnlock(cap.hContainer);
     GlobalFree(cap.hContainer);
+    if (!readable) {
+        // MSG_GET itself succeeded, so its code would hide the failure.
+        lastReturnCode_ = TWRC_FAILURE;
+        return false;
+    }
     if (!SetOneValue(TWTY_UINT16, current)) return false;
     // Turns the item back into a signed count, so 65535 is kept as -1.
     transferCount_ = int16_t(current);
